When a random run clicks away from a grid cell's open popup, the popup holds only what it opened with: the cell's own value or one opening character. A popup that wrongly wrote its text on such a click could therefore write back the value the cell already has, and the run would notice nothing. In some of these runs, where the click is not followed by typing at once, the popup should first hold a whole, different, unconfirmed value, typed as a user would. A cell that fails to keep its value should then be reported together with that unconfirmed text.

The event opens a grid cell's popup, picks something in another window, clicks it, and expects the popup's cell to keep its value. For the slow field click, that expectation is the `Keep` call on the check made for the target. For a check box, button or menu title, it is made behind `ClickWidgetAway`. Either way the fault can only be seen if the cell's value or text actually changes.

The weakness is in what the popup contains when the click comes. The step that chooses the target starts as soon as `ShownPopup` returns a popup, and nothing is typed into that popup before it. `OpenCellPopup` opens the edit with F2 or with one key, so the field holds either the cell's present value or a single character.

Take a cell that holds 50 and is opened with F2. The field presumably shows 50. If the program wrongly confirmed the edit on the click instead of cancelling it, it would write 50 over 50, and `Keep` would find the cell as it was. The wrong write stays hidden in exactly the case the event exists for.

With a value typed first, the same fault shows. The field text 50 has two characters, so two BackSpace keys go in, followed by the drawn value, say 558. The field then shows 558, and the click should drop it. A wrong confirmation would write 558, and the kept cell would differ from 50. If the edit is cancelled, as the popup's contract says it is on a press outside it, the cell still holds 50 and the run goes on.

The value has to be one the cell would accept and does not already hold; otherwise a wrong write could be refused or go unnoticed again. `DrawValues` already draws such keys for the target field, followed by a confirming key. I use it for the popup's cell with an `ArrivalCheck` that exists only for the draw, and then remove the last key. That check must not be the one verified later, because `DrawValues` probably records the value as one expected to arrive.

Not every popup takes typed text. `CellKind` returns false for a choice, so `UnconfirmedKeys` returns no keys there and the step finishes without typing. A popup without a text field is treated the same way through `PopupFieldText`. Those cells go through the event exactly as they do now, and their names in the messages stay unchanged because the begun text is empty.

The opening content has to go first, since I don't want to rely on F2 selecting the whole text. One BackSpace per character empties the field both when everything is selected and when the caret stands at the end. Surplus BackSpace keys on an empty entry do nothing harmful. Selecting the text by calling the control would be shorter, but this driver is meant to act through real input, so I keep to keys.

If the caret happens to stand elsewhere, or the field alters what is typed, the text will not match the drawn value. I wait up to 1500 ms for an exact match and then take whatever the field shows as the begun text. The report then names what the click really had to drop, and the click still happens. If the popup has gone by then, probably because a dialog came up, the step gives up.

I leave the `kFieldAtOnce` case out. There the keys typed after the click may land in the popup itself, and the check that follows works from the popup's initial text together with those keys. An additional unconfirmed value would mix two questions in one event. The flag is therefore false for that case, and for the other two it is true for about half the draws, so popups left as they opened are still covered.

The choice comes from bit 44 of `c` and the typing gap from bits 46 and 47. The typist gap used further on reads bits 40 and 41, so the two do not overlap. I take no extra number from `m_random`, which keeps the driver's sequence of draws as it is. The drawn value is seeded from `c`, so a seed still repeats the same choices.

The typing is a step of its own, planned after the popup's opening and before the target is chosen. It plans nothing from inside itself, so its place in the queue is simple. It waits for the popup as the next step does, checks that the popup takes keys and belongs to this grid, and waits until the keyboard focus is inside it. Without the focus condition the keys could go to another window. Its limit is 5000 ms, because slow gaps and the wait for the field both fall inside it.

For the report, the cell's name carries the unconfirmed text. `ClickWidgetAway` already takes the name as a string and uses it in its messages, so passing the extended name needs no change to its parameters. The `Keep` call for a field click gets the same name. A failure would then read as the cell of the open popup with '558' typed and not confirmed, which tells a reader at once whether the changed value is the dropped one.

Reading the open popup's field is now needed in more than one place, so it becomes a small helper. The click step uses it for `initial` and gets the same text as before, including an empty string when there is no such popup or no text field.

What should be pinned down is already within the event's own checks: after the click the cell keeps both its document value and its text, now also when its popup held a different acceptable value. I add no new failure condition for a field that does not show the typed keys, because the code gives no promise about how each field formats its text. A run that reaches number, text and choice cells would exercise the typing and the path that leaves the popup alone. How the plan treats a step that reaches its limit still has to be checked, though the existing steps wait in the same way.

@@ -1,5 +1,6 @@
 // A grid cell's popup left open by a click into another window: into a cell or value field there,
 // typed into once that window has the keyboard or at once, or on a check box, button or menu title.
+// Now and then a whole value is typed into the popup first and not confirmed: the click drops it.
 #include "RandomInputDriver.h"
 
 #include "EditTargets.h"
@@ -72,6 +73,46 @@
                ? ArrivalCheck::Kind::kNumber
                : ArrivalCheck::Kind::kText;
 }
+
+// A value typed into the open popup's field and not confirmed, which the click away is to drop.
+struct BegunValue
+{
+    wxString text; // empty: the popup is left as it opened
+    std::chrono::steady_clock::time_point typed;
+
+    // The popup's cell as a fault names it, with the value that was not confirmed.
+    std::string NameWith(const std::string& cell) const
+    {
+        return text.empty() ? cell : cell + " with '" + Utf8(text) + "' typed and not confirmed";
+    }
+};
+
+// The text in the field of the open popup; none when no popup with a text field is open.
+std::optional<wxString> PopupFieldText()
+{
+    auto* edit = dynamic_cast<qzx::TextEditWithUnitPopupWindow*>(ShownPopup());
+    if (!edit || !edit->GetTextField())
+        return std::nullopt;
+    return edit->GetTextField()->GetValue();
+}
+
+// The keys of a value that the grid's cell takes and does not hold, without a confirming key; none
+// for a choice, or when no such value is drawn.
+std::vector<unsigned long> UnconfirmedKeys(const EditTarget& cell, uint64_t seed)
+{
+    std::vector<unsigned long> keys;
+    auto* grid = dynamic_cast<ParameterGrid*>(cell.grid.get());
+    EditTarget typed = cell;
+    if (!grid || !CellKind(grid, cell.row, cell.col, typed.kind))
+        return keys;
+    // Serves the draw alone and is never verified: the value is not to arrive.
+    ArrivalCheck drawn(grid, cell.col, typed.kind, cell.name);
+    std::mt19937_64 draw(seed);
+    if (!drawn.IsValid() || !DrawValues(drawn, typed, 1, false, draw, keys) || keys.empty())
+        return {};
+    keys.pop_back();
+    return keys;
+}
 } // namespace
 
 void RandomInputDriver::ClickAwayFromPopup(uint64_t a, uint64_t b, uint64_t c)
@@ -86,6 +127,9 @@
     // title of another window.
     // A change of drive under way reads values anew: no cell is to keep its value meanwhile.
     const auto away = m_standIn && m_standIn->Busy() ? Away::kField : static_cast<Away>((c >> 52) % 3);
+    // Now and then the popup holds a whole value, not confirmed, when the click comes: an edit that
+    // wrongly wrote it would change the cell. Not where the keys after the click may go to the popup.
+    const bool begins = away != Away::kFieldAtOnce && (c >> 44) % 2 == 0;
     // A window with a grid cell that opens a popup, and another one with a cell or field that takes
     // a checked value.
     std::vector<wxTopLevelWindow*> popupTops;
@@ -159,9 +203,52 @@
     const auto check = std::make_shared<std::shared_ptr<ArrivalCheck>>();
     const auto target = std::make_shared<EditTarget>();
     const uint64_t values = m_random();
+    const auto begun = std::make_shared<BegunValue>();
+    if (begins)
+        Plan(
+            "type a value into the popup of " + cell.name + " without confirming it",
+            [this, grid, cell, begun, c]
+            {
+                const std::optional<wxString> text = PopupFieldText();
+                if (!begun->text.empty())
+                {
+                    if (!text)
+                        return Progress::kGiveUp; // the popup ended meanwhile
+                    if (*text != begun->text &&
+                        Clock::now() - begun->typed < std::chrono::milliseconds(1500))
+                        return Progress::kWait;
+                    // What the field made of the keys is what the click is to drop.
+                    begun->text = *text;
+                    return Progress::kDone;
+                }
+                qzx::PopupWindow* popup = ShownPopup();
+                if (!popup)
+                    return Progress::kWait;
+                if (!grid || !popup->TakesKeys() || !Within(popup->GetOwner(), grid.get()))
+                    return Progress::kGiveUp;
+                if (!text)
+                    return Progress::kDone; // a choice: left as it opened
+                if (!popup->HasFocusInside())
+                    return Progress::kWait;
+                std::vector<unsigned long> typed = UnconfirmedKeys(cell, c);
+                if (typed.empty())
+                    return Progress::kDone;
+                // What the popup opened with goes first, as a user empties the field.
+                std::vector<unsigned long> keys(text->length(), XK_BackSpace);
+                keys.insert(keys.end(), typed.begin(), typed.end());
+                begun->text = TextOfKeys(typed.begin(), typed.end());
+                Event("'" + Utf8(begun->text) + "' typed into the popup of " + cell.name +
+                          " and not confirmed",
+                      false);
+                m_input.TypeQuickly(keys, kTypistGaps[(c >> 46) % std::size(kTypistGaps)]);
+                Sent();
+                begun->typed = Clock::now();
+                return Progress::kWait;
+            },
+            std::chrono::milliseconds(5000));
     Plan(
         "choose a field in another window while the popup of " + cell.name + " is open",
-        [this, grid, cell, popupTop, check, target, away, b, c, values]
+        [this, grid, cell, popupTop, check, target, begun, away, b, c, values]
         {
             qzx::PopupWindow* popup = ShownPopup();
             if (!popup)
@@ -170,7 +257,7 @@
             if (!shown || !popupTop || !popup->TakesKeys() || !Within(popup->GetOwner(), shown))
                 return Progress::kGiveUp;
             if (away == Away::kWidget &&
-                ClickWidgetAway(shown, cell.row, cell.col, cell.name, popupTop.get(), b))
+                ClickWidgetAway(shown, cell.row, cell.col, begun->NameWith(cell.name), popupTop.get(), b))
                 return Progress::kDone;
             std::vector<wxTopLevelWindow*> others;
             std::vector<std::vector<EditTarget>> targetsOf;
@@ -227,7 +314,8 @@
                 old->Add(cell.row, TextOfKeys(keys.begin(), keys.end() - 1), XInput::KeyName(keys.back()));
             }
             else
-                made->Keep(shown, cell.row, cell.col, "the cell of the open popup, " + cell.name + ",");
+                made->Keep(shown, cell.row, cell.col,
+                           "the cell of the open popup, " + begun->NameWith(cell.name) + ",");
             *check = made;
             // The parameter the value is drawn for: a grid that scrolls or sorts its rows anew before
             // the click puts another one under the pointer.
@@ -254,9 +342,7 @@
                          return Progress::kGiveUp; // the rows moved under the pointer
                      // Typed at once, now and then while the window manager answers late: the click
                      // reaches the program only once it has moved the keyboard.
-                     auto* edit = dynamic_cast<qzx::TextEditWithUnitPopupWindow*>(ShownPopup());
-                     const wxString initial =
-                         edit && edit->GetTextField() ? edit->GetTextField()->GetValue() : wxString();
+                     const wxString initial = PopupFieldText().value_or(wxString());
                      if (old && busy)
                          HoldDesktop(kBusyDesktop);
                      // The parameter of the clicked grid's cursor cell before the click.
